Whether an index keeps one replica per NUMA node, and on how many nodes, is decided by two globals and by what the machine reports. Someone who runs a finished program cannot influence either, although each replica costs memory and build time. Let the environment variable TARVO_NUMA_NODES cap the node count: 0 turns NUMA mode off, and a higher number is an upper limit. It may only lower what the program and the machine allow. Print a line when the limit takes effect, and ignore a malformed value with a warning. With the variable unset or empty, behaviour stays as it is.

The NUMA mode of an index comes from two plain globals. NUMA_ENABLED starts as true and num_numa_nodes starts as 4. MakeReplicas then adjusts them under probeMutex: it sets NUMA_ENABLED to false when numa.available() gives -1, and it lowers num_numa_nodes to numa.maxNode() + 1 when the machine has fewer nodes. After that the function makes either the single impl or one replica per node.

So there are only two inputs: what the program's source assigns to the globals, and what the machine reports. The person who starts a compiled program has no say in the outcome. That matters because every additional node means another complete replica to build and to keep in memory. NUMA mode also binds the calling thread to nodes, and the public header warns that an affinity set with taskset or numactl is lost that way. An operator may well prefer one replica, or none of the NUMA handling, on a particular machine.

An environment variable fits this need, because it reaches the process without a code change in the program and without a new declaration in the public header. I call it TARVO_NUMA_NODES, after the global that it limits. One variable is enough for both decisions: 0 means that NUMA mode is off, and any higher count is an upper limit for num_numa_nodes. A second on/off variable would only create combinations that need their own rules.

The limit belongs where the machine limit is applied already. Both do the same kind of work, which is lowering the globals before the replicas are made, and both need the same mutex. I therefore move the existing probe into LowerToMachine without changing its conditions, and I put LowerToNodeLimit beside it. MakeReplicas calls the two in that order inside the locked block. Initialising the globals from the environment at load time would be the obvious alternative, but then a program that assigns num_numa_nodes itself would silently override the operator's limit.

The limit may only lower. If the program has set NUMA_ENABLED to false, or the machine has no NUMA support, LowerToNodeLimit returns without touching anything, so no value of the variable can turn the mode on. If the limit is 8 and the machine has 2 nodes, the comparison of the limit with num_numa_nodes is false and 2 stays. This keeps the variable safe to set for a group of different machines.

Zero needs its own branch. Storing 0 in num_numa_nodes would be wrong, because the header describes that global as the modulus of the replica choice in a NUMA search. With a limit of 0 I therefore set only NUMA_ENABLED to false and leave num_numa_nodes at the value that the machine probe gave it. MakeReplicas then takes the existing path that assigns impl and returns.

The next question is when to read the variable. Reading it in every constructor would let a setenv in the middle of the process flip the mode between two indexes. An index is only usable in the mode it was made in, so the earlier one would stop working. I read the variable once, through a function-local static in NodeLimit, and every constructor applies that same value. The applying has to happen each time, because a program may assign the globals again between two indexes, just as the machine limit is checked each time today.

LowerToNodeLimit asks for the limit before it looks at NUMA_ENABLED. The value is thus fixed by the first constructor of the process, even when that constructor runs with NUMA mode off. A program that turns the mode on later still gets the limit that was in the environment at its first index.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars takes no leading whitespace and no plus sign, and it reports a number that does not fit an int. I also require that it stops at the end of the text, which rejects "2nodes", and I reject a leading minus sign. std::atoi would turn "two" into 0, and that would switch NUMA mode off because of a typing mistake.

A constructor has no return code, and a bad environment variable is a poor reason to throw from one. A malformed value is therefore ignored, and one warning line names the variable and repeats its text. Since the value is read once, the warning appears once per process. An empty value counts as unset, because scripts often clear a variable that way, and it gives no warning.

When the limit does change something, a line says so. Otherwise an operator could not tell a limit that worked from a misspelled variable name. The line is printed only in the branch that writes a global, so a second index whose globals are already low enough prints nothing extra. This also keeps the rule in the comment in MakeReplicas, that a global which already holds its value is not written again.

Take a machine with NUMA support whose maxNode() is 1, and a program that leaves the globals alone. Today machineNodes is 2, num_numa_nodes drops from 4 to 2, and the index gets two replicas whatever the environment holds. With TARVO_NUMA_NODES=1 the machine step still gives 2. The limit step then sees 1 < 2, stores 1 and prints "[+]Numa nodes limited to 1 by TARVO_NUMA_NODES.", so one replica is made. With TARVO_NUMA_NODES=0 the node count stays 2, NUMA_ENABLED becomes false and only impl is made. With TARVO_NUMA_NODES=two the warning is printed and the result is two replicas, as today.

The locking needs a short check. PrintLine now runs while probeMutex is held, but it only writes to standard output and makes no index, so it cannot come back to the mutex. The call to std::getenv also happens under the mutex, which orders it between constructors. It does not protect against a program that calls setenv on another thread at that moment, but the header already asks for the first index to be made before other threads call into any index.

Tests should pin the unset case first: no additional line, and the same globals as before. After that come a limit below the node count, a limit above it, 0, and a malformed value, with the replaceable functions behind vexa::Numa() supplying a machine of two or more nodes. Because the variable is read once per process, each value needs a process of its own. One more case should start with NUMA_ENABLED set to false and a limit of 2, and check that the mode stays off.

@@ -1,9 +1,14 @@
 #include "engine/index/tarvo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -17,6 +22,8 @@
 // Labels are handed to the searchers, which write 64-bit labels, as they are.
 static_assert(std::is_same_v<long, int64_t>, "long is the 64-bit label type");
 
+// Where the two start; every constructor lowers them to what the machine has and to what the
+// environment variable TARVO_NUMA_NODES allows (MakeReplicas), and none raises them.
 bool NUMA_ENABLED = true;
 int num_numa_nodes = 4;
 
@@ -25,26 +32,85 @@
 // The index type of the six-argument constructor.
 const char* const default_index_type = "SSG";
 
+// The environment variable with which whoever runs a program limits the replicas of its indexes,
+// where the program itself offers no way to set the globals:
+//   unset or empty   no limit
+//   0                NUMA mode off: one replica, and no thread is bound to a node
+//   1 or more        at most that many nodes, one replica on each
+// Any other text is ignored with a warning. The limit never turns NUMA mode on and never raises
+// the node count.
+const char* const node_limit_variable = "TARVO_NUMA_NODES";
+
 // The machine's hardware threads; at least 1, so that a search can always run.
 int HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The count that text spells in decimal digits; none when it holds anything else or a number
+// beyond an int.
+std::optional<int> ParseCount(std::string_view text) {
+  if (text.substr(0, 1) == "-") return std::nullopt;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The node limit in the environment; none, with a warning, when its text is not a count.
+std::optional<int> ReadNodeLimit() {
+  const char* const text = std::getenv(node_limit_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<int> limit = ParseCount(text);
+  if (!limit) {
+    vexa::PrintLine("[WARNING] " + std::string(node_limit_variable) + " is not a number of nodes, ignored: " + text);
+  }
+  return limit;
+}
+
+// The node limit as the process's first constructor found it. It is read once: a limit that
+// changed later could switch the mode under the indexes made before.
+std::optional<int> NodeLimit() {
+  static const std::optional<int> limit = ReadNodeLimit();
+  return limit;
+}
+
 // Held while a constructor probes the machine and lowers the globals.
 std::mutex probeMutex;
 
 // Turns NUMA mode off when the machine has no NUMA support and lowers the replica count to the
-// machine's nodes; then makes impl, or in NUMA mode one replica per node, each with make() while
-// the thread runs on the replica's node.
+// machine's nodes. Called with probeMutex held.
+void LowerToMachine() {
+  const vexa::NumaApi& numa = vexa::Numa();
+  if (NUMA_ENABLED && numa.available() == -1) NUMA_ENABLED = false;
+  const int machineNodes = numa.maxNode() + 1;
+  if (machineNodes < num_numa_nodes) num_numa_nodes = machineNodes;
+}
+
+// Applies the node limit to NUMA mode, printing a line when it changes a global. A limit of 0
+// leaves num_numa_nodes alone, which a NUMA search divides by. Called with probeMutex held.
+void LowerToNodeLimit() {
+  const std::optional<int> limit = NodeLimit();  // first, so that the first constructor reads it in any mode
+  if (!NUMA_ENABLED || !limit) return;
+  if (*limit == 0) {
+    NUMA_ENABLED = false;
+    vexa::PrintLine("[+]Numa disabled by " + std::string(node_limit_variable) + ".");
+  } else if (*limit < num_numa_nodes) {
+    num_numa_nodes = *limit;
+    vexa::PrintLine("[+]Numa nodes limited to " + std::to_string(*limit) + " by " + node_limit_variable + ".");
+  }
+}
+
+// Lowers the globals to the machine and to the node limit of the environment; then makes impl,
+// or in NUMA mode one replica per node, each with make() while the thread runs on the replica's
+// node.
 template <typename Make>
 void MakeReplicas(std::unique_ptr<TarvoImpl>& impl, vexa::Replicas& impls, Make make) {
-  const vexa::NumaApi& numa = vexa::Numa();
   {
     // Constructors on several threads at once (each the first index of its part of a program)
     // probe and lower the globals one after the other; a global that already holds the value
     // it would be given is not written again, so later constructors only read it.
     const std::lock_guard<std::mutex> lock(probeMutex);
-    if (NUMA_ENABLED && numa.available() == -1) NUMA_ENABLED = false;
-    const int machineNodes = numa.maxNode() + 1;
-    if (machineNodes < num_numa_nodes) num_numa_nodes = machineNodes;
+    LowerToMachine();
+    LowerToNodeLimit();
   }
   if (!NUMA_ENABLED) {
     impl = make();
